The Variables panel tests do not cover deleting a variable in the Collection or Global column, so a remove button that did nothing, or whose deletion was never saved, would go unnoticed. Check that a removal in both columns takes effect at once and reaches disk after the quiet wait.

The assertions next to these two places are about edits that add or change something. One looks for "token" in a collection's files, and the other checks that a global loaded from disk is secret. Deletion is a separate path: HubVarRow has its own removeButton(), wired through onRemove, and both CollectionScope and GlobalsColumn declare removeVariable. If either column dropped the row but forgot to schedule the save, the variable would come back at the next load, and these assertions would still hold.

I press the button through removeButton()->tap() instead of calling removeVariable directly, because a direct call would skip the wiring between the row and its column. Each column gets its own test, since they hold their data differently. The collection column edits the live collection, while the globals column edits a working copy that is written as a whole. One shared check would blur that difference.

For the collection, Alpha has a single variable whose value is https://Alpha.test. After the tap, coll("Alpha").variables must be empty while the files still contain that address. Once the clock advances by 800, the address must be gone. For the globals there is one entry, so after the tap working() is empty while state.globals() still has size 1. After 800 and a round of events, both state.globals() and Storage::loadGlobals(ws.path()) must be empty. With a button that does nothing, the present assertions notice nothing, whereas the new tests fail at the first emptiness check.

Removing the last entry is also a useful edge case, because the save then has to write an empty list and must not treat it as nothing to do. I pump events after each tap, because the column probably rebuilds its rows and discards the one whose button was pressed. For the same reason, neither test touches the row again. No confirmation dialog should appear for the globals, since nothing else changes them during the test.

@@ -287,6 +287,18 @@
     EXPECT_NE(test::collectionFilesText(coll("Beta")).find("\"token\""), std::string::npos);
 }
 
+TEST_F(VariablesHubTest, RemovingACollectionVariableIsWrittenAfterQuiet) {
+    openRequestOf("Alpha");
+    mountHub();
+    hub->showScope(VarScope::collection);
+    column<CollectionScope>()->rows()[0]->removeButton()->tap();
+    pumpEvents();
+    EXPECT_TRUE(coll("Alpha").variables.empty()) << "removed in place";
+    EXPECT_NE(test::collectionFilesText(coll("Alpha")).find("https://Alpha.test"), std::string::npos);
+    clock.advance(800);
+    EXPECT_EQ(test::collectionFilesText(coll("Alpha")).find("https://Alpha.test"), std::string::npos);
+}
+
 TEST_F(VariablesHubTest, CollectionColumnWithoutACollectionAsksToOpenARequest) {
     mountHub();
     hub->showScope(VarScope::collection);
@@ -329,6 +341,20 @@
     const auto onDisk = Storage::loadGlobals(ws.path());
     ASSERT_EQ(onDisk.size(), 1u);
     EXPECT_TRUE(onDisk[0].secret) << "closing within the wait still writes";
+}
+
+TEST_F(VariablesHubTest, RemovingTheLastGlobalWritesAnEmptyListAfterQuiet) {
+    mountHub();
+    hub->showScope(VarScope::global);
+    auto* g = column<GlobalsColumn>();
+    g->rows()[0]->removeButton()->tap();
+    pumpEvents();
+    EXPECT_TRUE(g->working().empty());
+    EXPECT_EQ(state.globals().size(), 1u) << "the workspace globals wait for the save";
+    clock.advance(800);
+    pumpEvents();
+    EXPECT_TRUE(state.globals().empty());
+    EXPECT_TRUE(Storage::loadGlobals(ws.path()).empty());
 }
 
 TEST_F(VariablesHubTest, AGlobalAScriptAddsWhileTheColumnIsOpenIsNotLost) {
